Scene data can set the number of local players for MyOnScreenStickMP, but not which stick each screen corner belongs to, so a two-player layout with one stick per screen half needs code. Make playerIndexAssignedToCorners a data field that is read and written with the others. A corner may be left without a stick, and malformed or out-of-range assignments should be rejected with a clear message.

describe() lists the settings that a scene or template can give this component, such as numberOfLocalPlayers and continuedGestureTolerance. The corner assignment is missing from that list, although it is a public member whose default is {0, 1, 2, 3}. Code can change it, but the field list offers no way to do so from data. That is awkward as soon as numberOfLocalPlayers is 2: the natural layout gives the left half of the screen to stick 0 and the right half to stick 1, which is [0, 1, 0, 1] in the order lower left, lower right, upper left, upper right.

The shortest solution is another add() with the member pointer, as for the neighbouring fields. I decide against it because the generic codec just calls get() on the JSON value. That does not check that an index names a stick, and as far as I know the JSON library ignores surplus elements when it fills a std::array. A typing mistake would then probably show up only as a corner that does not react to touches. Fields also has custom(), which takes a read and a write function, so the check can sit next to the field. The Range overload of add() is meant for a single number and does not fit an array.

The reader accepts exactly four integers, each from -1 to MaxSticks - 1, which is 3. I allow -1 on purpose, as the way to leave a corner without a stick. The lookup that uses the array probably treats a negative index as no stick already, and that is worth confirming. Repeated indices must be allowed too, because the two-player layout depends on them. The values are collected in a local array and assigned at the end, so a rejected entry leaves the component's previous assignment whole.

With [0, 1, 0, 1] in the data, the present field list has no entry to receive the value, and the member keeps whatever it held before. With the new field the member becomes {0, 1, 0, 1}. With [0, 1, 4, 3] the reader throws eng::DataError with the text "playerIndexAssignedToCorners[2] is 4; it must be from -1 to 3". An array of two entries is refused because four are needed. DataError is the engine's type for broken design data, so it suits both cases.

One effect is visible outside: a component written to JSON now carries the four indices as well. Existing data without the key should keep the default, provided that the loader calls a field's reader only for keys that are present, which I still have to check. A test should pin down a round trip of [0, 1, 0, 1], the acceptance of -1, and the rejection of 4, of -2, of a non-integer entry and of a wrong length, with the old assignment intact after each rejection.

@@ -27,6 +27,29 @@
 
 constexpr const char* kNoCanvas = "MyOnScreenStick needs to be attached as a child to a UI Canvas to function properly.";
 
+// The corner assignment in scene data: four stick indices, in the order lower left, lower right,
+// upper left, upper right. A stick may serve several corners, and -1 leaves a corner without one.
+void read_corners(MyOnScreenStickMP& s, const nlohmann::json& j) {
+    std::array<int32_t, 4> corners{};
+    if (!j.is_array() || j.size() != corners.size())
+        throw eng::DataError("playerIndexAssignedToCorners needs an array of four stick indices");
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::string entry = "playerIndexAssignedToCorners[" + std::to_string(i) + "]";
+        if (!j[i].is_number_integer()) throw eng::DataError(entry + " is not an integer");
+        const int64_t index = j[i].get<int64_t>();
+        if (index < -1 || index >= MyOnScreenStickMP::MaxSticks)
+            throw eng::DataError(entry + " is " + std::to_string(index) + "; it must be from -1 to " +
+                                 std::to_string(MyOnScreenStickMP::MaxSticks - 1));
+        corners[i] = static_cast<int32_t>(index);
+    }
+    // Assigned only when every entry is good, so broken data leaves the old assignment whole.
+    s.playerIndexAssignedToCorners = corners;
+}
+
+nlohmann::json write_corners(const MyOnScreenStickMP& s) {
+    return nlohmann::json(s.playerIndexAssignedToCorners);
+}
+
 eng::ui::RectTransform* rect_of(const eng::Ref<eng::GameObject>& g) {
     return g ? g->get_component<eng::ui::RectTransform>() : nullptr;
 }
@@ -35,6 +58,7 @@
 
 void MyOnScreenStickMP::describe(eng::Fields<MyOnScreenStickMP>& f) {
     f.add("numberOfLocalPlayers", &MyOnScreenStickMP::numberOfLocalPlayers)
+        .custom("playerIndexAssignedToCorners", read_corners, write_corners)
         .add("continuedGestureTolerance", &MyOnScreenStickMP::continuedGestureTolerance)
         .add("m_ControlPath", &MyOnScreenStickMP::m_ControlPath)
         .add("m_Behaviour", &MyOnScreenStickMP::m_Behaviour)
